When a row of the FLAC round-trip or the recognition-failure table goes wrong, the test output often omits which row it was, and an unexpected exception ends the test before the remaining rows run. Failures in both loops should identify their row and let the later rows run.

Both loops run a table of cases, but they identify the failing case unevenly. In the round trip, `ASSERT_TRUE(decoded.ok)` prints the sample count, while the checks on `sample_rate`, `channels` and `bits_per_sample` print only the two values. That assertion also returns from the test, so one undecodable stream hides the cases after it. `encode_flac` is called with nothing around it, although it throws `std::runtime_error` with libFLAC's reason when encoding fails. In the recognition loop the prefix check prints `c.name`, but the check for "secret" prints just the message. The try statement ends right after these two checks, with no handler for any other exception type.

Take the empty vector in the round trip. If its stream decoded with a rate of 8000, the present output would show 8000 against 16000 and no case. With the trace, the same failure carries "0 samples". For the recognition loop, suppose an answer made `recognize` throw `NotUnderstood`. Today that exception leaves the loop, and googletest reports "speech not understood" without the row. With the second handler, the report has the row's name followed by "not a RecognitionFailed: speech not understood", and the loop carries on.

I use `SCOPED_TRACE` in the round trip because one line covers every check in the loop body. It cannot replace the handlers, since the trace is already gone by the time googletest reports an exception that escaped the test body. In the recognition loop the messages already start with `c.name`, so I follow that form. The general handler has to come after the specific one, because `RecognitionFailed` also derives from `std::exception`.

No check becomes weaker. An undecodable stream still fails through `EXPECT_TRUE`, and `continue` then skips comparisons that would mean nothing without a decoded stream. An unexpected exception still fails the test through `ADD_FAILURE`. In the recognition loop the request count after the try statement is now also checked for such a row. When everything works, none of the new failure paths is taken.

@@ -111,8 +111,19 @@
         {},
     };
     for (const auto& samples : cases) {
-        const test::DecodedFlac decoded = test::decode_flac(encode_flac(samples, 16000));
-        ASSERT_TRUE(decoded.ok) << samples.size() << " samples";
+        // The cases differ in length, so the length tells which one a failure below belongs to.
+        SCOPED_TRACE(std::to_string(samples.size()) + " samples");
+        std::string stream;
+        try {
+            stream = encode_flac(samples, 16000);
+        } catch (const std::exception& failure) {
+            // Caught here because an exception leaving the loop would skip the remaining cases.
+            ADD_FAILURE() << "not encoded: " << failure.what();
+            continue;
+        }
+        const test::DecodedFlac decoded = test::decode_flac(stream);
+        EXPECT_TRUE(decoded.ok) << "not decoded";
+        if (!decoded.ok) continue;
         EXPECT_EQ(decoded.sample_rate, 16000u);
         EXPECT_EQ(decoded.channels, 1u);
         EXPECT_EQ(decoded.bits_per_sample, 16u);
@@ -195,7 +206,10 @@
             // rfind from position 0 can match just at the start, making this a prefix test: the
             // message may go on with further detail.
             EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.name << ": " << message;
-            EXPECT_EQ(message.find("secret"), std::string::npos) << message;
+            EXPECT_EQ(message.find("secret"), std::string::npos) << c.name << ": " << message;
+        } catch (const std::exception& other) {
+            // NotUnderstood, for one: uncaught, it would end the test without naming the row.
+            ADD_FAILURE() << c.name << ": not a RecognitionFailed: " << other.what();
         }
         // A request to the closed port does not reach the fake service, so its count says nothing
         // there. For the others, exactly one more request means no retry.
